The main window's tests check opening, disabling and placing a calculator for the tube calculator alone. A button or menu item wired to the wrong window, or a calculator that closing forgets to place, would go unnoticed for the other eight.

Please cover all nine calculators: the button and the menu item open the same window, which is not built beforehand; taking calculators out one after another disables just those; and both an explicit placement and closing put every built calculator where it belongs. A calculator added later should not be able to slip past these checks silently.

The main window opens nine calculators, and each has a push button and a menu action. The checks here that open one, take one out or place one all go through `Kalkulacka::Prumery`. The opening check ends with `M1VypPrum1` and the log entry `modal Fprumer`, the disabling check triggers that same action, and the closing check moves and reads only `oknoTrubek()`. So the behaviour is pinned down for one entry in nine.

That matters because the wiring is by nature repetitive: one enumerator, one button and one action for each calculator. The likely mistake in such code is a swapped or forgotten row, and the tube row would still pass. If the action for `Kalkulacka::Lana` opened the window for `Kalkulacka::Remeny`, no present opening check would touch either of them.

I want the list of calculators to exist once in the test and every check to walk over it. A small struct, `Vchod`, holds the enumerator and the names of the button and the action, and `kVchody` has one row for each calculator. The names are needed because the controls are private members of the window, which are found by `objectName` from outside. Two short functions, `tlacitko` and `polozka`, do the lookup through `child`, so a wrong name is also reported as a missing control.

I could instead loop over the enumerator values from zero to `Kalkulacka::Pocet`, but that gives no control names, and the names are what tie a button to its calculator. A parameterized fixture would be another way, but the taking-out check needs to see all the calculators in one window at once. Plain loops with `SCOPED_TRACE` or a streamed name say which calculator failed and stay close to the style used here.

A table can fall behind the enumeration, so a `static_assert` compares `std::size(kVchody)` with `Kalkulacka::Pocet`. A tenth calculator then stops the build until it has a row. The assertion counts rows and does not compare them, so it would accept a duplicate. The taking-out check would catch that, because the second copy of a calculator would be expected to stay enabled after the first copy had been taken out.

For opening, the new case first expects `Hotove` to return `nullptr` for every row, since startup joins the calculators and they are built when first needed. I do this in a loop of its own before anything opens, because I do not want to assume that opening one calculator never builds another. Then it clicks the button, triggers the action, and expects the recorder's `onModal` to have received the built window twice.

Comparing dialog pointers is better here than comparing log texts. The log entry contains the window's `objectName`, and for the other eight I would have to write down names that I have not confirmed. The pointer also says something stronger: both routes lead to the very window that the registry holds for that enumerator. It does not prove that startup joined the right class under each enumerator. The existing `modal Fprumer` check does that for the tubes, and I leave it as it is.

For taking out, the calculators go one by one in table order, and after each step every row is checked. After `Hmotnost` has gone, its button and action must be disabled and the other eight pairs enabled. After `Rozvin`, two pairs are disabled and seven enabled, and at the end all nine are disabled. The present check takes out only the tubes and looks only at their two controls, so a call that disabled every button would pass it. The new one fails at the first step.

The expected state comes from comparing the addresses of two rows, `&v > &taken`. Both rows are elements of the same array, so the comparison is well defined and no separate index is needed. After each step I also trigger the action and click the button of the calculator just taken out. Qt ignores both when the control is disabled, so the log must still be empty at the end.

For placement, every window is built and moved to (5, 5) before `UmistiOstatni()` runs. Each must then stand at the position that `PolohaOstatnich()` reports. I read the windows through `Hotove` and not `Okno`, so that asking for a window cannot be what builds or places it. The main window is moved to (200, 120), so a calculator still at x = 5 is clearly one that was left behind. The reported position covers both coordinates, while the exact offset under the picture band stays with the tube check.

The closing check has the same gap. Suppose the close step placed the tubes and skipped `Kalkulacka::Lana`. With the main window moved to (300, 200), the present lines move only the tube window to (5, 5), read only its left edge and pass. With the loop, the window behind `Blana` is moved to (5, 5) too. It stays at 5 while the main window's frame is probably at 300, and the failure carries the name `Blana`. The tube window is still among the rows, so nothing that is checked there today is lost. The comment about the left edge has to speak of all the calculators.

Nothing outside the tests has to change, because `Hotove`, `Okno`, `UmistiOstatni` and `PolohaOstatnich` are already public on `TFmrvbase`. The includes gain `<iterator>` for `std::size` and `<vector>` for the opened dialogs. The one thing I still take on trust is that the remaining controls carry their member names as `objectName`, as `Prumery` and `M1VypPrum1` do. If one does not, `child` reports the missing name, although the test would then go on to use a null pointer.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <vector>
 
 using namespace mervik;
 using test::child;
@@ -32,6 +34,27 @@
 // The tube window, built as its first opening builds it.
 QDialog* oknoTrubek() { return Fmrvbase->Okno(Kalkulacka::Prumery); }
 QLineEdit* trubka(const char* name) { return child<QLineEdit>(oknoTrubek(), name); }
+
+// The button and the menu item that open a calculator, by their names in the main window.
+struct Vchod {
+    Kalkulacka which;
+    const char* button;
+    const char* item;
+};
+constexpr Vchod kVchody[] = {
+    {Kalkulacka::Hmotnost, "Hmotnost", "M1VypHmot1"},
+    {Kalkulacka::Rozvin, "Rozvin", "M1VypRozv1"},
+    {Kalkulacka::Ohyb, "Ohyb", "M1VypOhyb1"},
+    {Kalkulacka::Prumery, "Prumery", "M1VypPrum1"},
+    {Kalkulacka::Pruziny, "Pruziny", "M1VypPruz1"},
+    {Kalkulacka::Retezy, "Bretez", "M1VypRet1"},
+    {Kalkulacka::Lana, "Blana", "M1VypLana1"},
+    {Kalkulacka::Remeny, "Bremen", "M1VypRem1"},
+    {Kalkulacka::Aprox, "Baprox", "M1Aprox"},
+};
+static_assert(std::size(kVchody) == static_cast<size_t>(Kalkulacka::Pocet), "every calculator needs a row");
+QPushButton* tlacitko(const Vchod& v) { return child<QPushButton>(Fmrvbase, v.button); }
+QAction* polozka(const Vchod& v) { return child<QAction>(Fmrvbase, v.item); }
 } // namespace
 
 namespace {
@@ -84,6 +107,29 @@
     EXPECT_EQ(rec.log.last(), "modal Fprumer");
 }
 
+TEST_F(MrvbaseTest, EveryCalculatorOpensFromItsButtonAndItsMenuItem) {
+    // Startup only joins the calculators; none is built before it is needed.
+    for (const Vchod& v : kVchody) EXPECT_EQ(Fmrvbase->Hotove(v.which), nullptr) << v.button;
+    Fmrvbase->show();
+    std::vector<QDialog*> opened;
+    rec.onModal = [&](QDialog* d) {
+        opened.push_back(d);
+        return 0;
+    };
+    for (const Vchod& v : kVchody) {
+        SCOPED_TRACE(v.button);
+        opened.clear();
+        ASSERT_TRUE(tlacitko(v)->isEnabled());
+        ASSERT_TRUE(polozka(v)->isEnabled());
+        tlacitko(v)->click();
+        polozka(v)->trigger();
+        // Both ways must lead to the one window kept for this calculator.
+        QDialog* window = Fmrvbase->Hotove(v.which);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(opened, (std::vector<QDialog*>{window, window}));
+    }
+}
+
 TEST_F(MrvbaseTest, CalculatorsThatHaveNotJoinedAreDisabled) {
     // An empty name and a null builder take the calculator out again, which must disable its
     // button and its menu item together.
@@ -92,6 +138,22 @@
     EXPECT_FALSE(child<QAction>(Fmrvbase, "M1VypPrum1")->isEnabled());
     // Qt ignores trigger() on a disabled action, so nothing may reach the log.
     child<QAction>(Fmrvbase, "M1VypPrum1")->trigger();
+    EXPECT_TRUE(rec.log.isEmpty());
+}
+
+TEST_F(MrvbaseTest, TakingACalculatorOutLeavesTheOthersEnabled) {
+    for (const Vchod& taken : kVchody) {
+        SCOPED_TRACE(taken.button);
+        Fmrvbase->PripojOkno(taken.which, QString(), nullptr);
+        for (const Vchod& v : kVchody) {
+            // They are taken out in the order of the table, so only the later rows are still joined.
+            const bool joined = &v > &taken;
+            EXPECT_EQ(tlacitko(v)->isEnabled(), joined) << v.button;
+            EXPECT_EQ(polozka(v)->isEnabled(), joined) << v.item;
+        }
+        tlacitko(taken)->click();
+        polozka(taken)->trigger();
+    }
     EXPECT_TRUE(rec.log.isEmpty());
 }
 
@@ -109,6 +171,17 @@
     EXPECT_EQ(Fmrvbase->frameGeometry().topLeft(), before);
 }
 
+TEST_F(MrvbaseTest, PlacementReachesEveryBuiltCalculator) {
+    Fmrvbase->show();
+    Fmrvbase->move(200, 120);
+    for (const Vchod& v : kVchody) Fmrvbase->Okno(v.which)->move(5, 5);
+    Fmrvbase->UmistiOstatni();
+    const shell::Poloha place = Fmrvbase->PolohaOstatnich();
+    // Hotove() only looks the window up, so reading the position cannot be what places it.
+    for (const Vchod& v : kVchody)
+        EXPECT_EQ(Fmrvbase->Hotove(v.which)->pos(), QPoint(place.left, place.top)) << v.button;
+}
+
 // The button and the menu item ask for the contents, while F1 asks for the page of the window that
 // receives the key: 1 for the main window, 5 for the tubes.
 TEST_F(MrvbaseTest, HelpRequests) {
@@ -125,12 +198,13 @@
     Fmrvbase->PriZavreni = [&] { ++closed; };
     Fmrvbase->show();
     Fmrvbase->move(300, 200);
-    // Moved out of place on purpose: only a new placement during close() can bring its left edge
-    // back to that of the main window.
-    oknoTrubek()->move(5, 5);
+    // All moved out of place on purpose: only a new placement during close() can bring their left
+    // edges back to that of the main window.
+    for (const Vchod& v : kVchody) Fmrvbase->Okno(v.which)->move(5, 5);
     Fmrvbase->close();
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(oknoTrubek()->pos().x(), Fmrvbase->frameGeometry().left());
+    for (const Vchod& v : kVchody)
+        EXPECT_EQ(Fmrvbase->Hotove(v.which)->pos().x(), Fmrvbase->frameGeometry().left()) << v.button;
 }
 
 // Positions from the settings file: far off the screen or at the limits of int.
